The glyph decoders used by the writer tests accept a packed glyph whose last data unit has stray bits set after the final pixel. Padding inside a band is already rejected, so a writer bug that leaves garbage at the end of packed data goes unnoticed. Both the C++ decoder and the C source should reject such a unit, with inversion taken into account, and still accept blank padding.

A packed traversal ends with a unit that may hold fewer than L pixels, and `endUnit` closes that unit. Today it sets `m_k` to 0 and increments `m_unit`, so the bits after the last pixel are never looked at. The C version does the same with `rd->k` and `rd->unit`. Both versions of `take` set the bad flag when padding is not blank, but that check only covers positions the walk visits, and the tail of a packed unit is not among them. The decoder's promise that padding stays blank therefore has a hole exactly where packed data has its padding.

Take a glyph with W = 3 and H = 2, rows 101 and 011, traversal 0x111 and 8-bit little-endian units. Its only unit is 0x35, with six pixel bits and bits 6 and 7 blank. The unit 0xF5 has the same six pixel bits but sets bits 6 and 7. Under the present lines both units decode to the same pixels and both succeed. With the new lines 0x35 still succeeds, while 0xF5 marks the walk bad and the decode fails. With inversion, the correct unit is 0xCA, and 0x0A has to fail, because its two zero padding bits become 1 after inversion.

I let `endUnit` read the remaining bits through `take`, at row `m_h` and column `m_w`, which lies outside the glyph. `take` then applies the byte order, the inversion and the blank check it already uses for band padding. The alternative is to mask the rest of the unit inside `endUnit`, but that needs separate masks for big and little endian and a second treatment of inversion, which could drift away from `take`. The C text gets the same loop, so the two decoders keep agreeing on what they accept.

The loop runs while `m_k` is not 0, so a glyph that ends exactly on a unit boundary reads nothing extra. It has to terminate even for short input. `m_k` is nonzero only while a unit is partly read, so that unit exists and each call moves one bit closer to its end. When the data has already run out at a unit boundary, `m_k` is 0 and the loop does not start. The comment on `take` speaks of band padding only, so it has to cover the tail of a packed unit as well, and the contract above `decodeGlyph` should mention blank padding.

The writer tests run the mixed layouts through these decoders, and some of those layouts are packed and inverted. They keep passing as long as the encoder inverts whole units, padding included. That is probably so, since band padding is already held to the same rule, but it is the one assumption to check. A direct test should pin down 0x35 against 0xF5, the inverted pair 0xCA and 0x0A, and the big-endian unit 0xAC against 0xAF, where the padding is in the two lowest bits.

@@ -127,7 +127,8 @@
 
     // Reads one bit per call. Big-endian counts from the unit's top bit, so with L=8 the first bit
     // read is bit 7. Running past the last unit marks the walk bad and records 0. A position
-    // outside W x H is band padding, and its value after inversion must be 0.
+    // outside W x H is padding, either of a band or at the end of packed data, and its value after
+    // inversion must be 0.
     void take(int r, int c) {
         int v = 0;
         if (m_unit >= m_units.size()) {
@@ -147,12 +148,13 @@
             m_bad = true;  // padding must stay blank
         }
     }
-    // Drops the unread rest of a partly used unit. Packed traversals call this once at the end, so
-    // their final unit may hold fewer than L pixels.
+    // Reads the rest of a partly used unit as padding. Packed traversals call this once at the end,
+    // so their final unit may hold fewer than L pixels, but the bits after the last pixel must be
+    // blank. With W=3, H=2, traversal 0x111 and 8 bits, little endian, 0x35 passes and 0xF5 fails.
+    // m_k is nonzero only inside a unit that exists, so the loop always reaches that unit's end.
     void endUnit() {
-        if (m_k != 0) {
-            m_k = 0;
-            ++m_unit;
+        while (m_k != 0) {
+            take(m_h, m_w);
         }
     }
     // Fails when a bit overran, when padding was set, or when units were left unread, which
@@ -320,14 +322,14 @@
         rd->bad = 1; /* padding must stay blank */
 }
 
+/* Reads the rest of a partly used unit as padding, which take checks. */
 static void endUnit(Reader *rd) {
-    if (rd->k != 0) {
-        rd->k = 0;
-        rd->unit++;
-    }
-}
-
-/* Redraws a W x H glyph from its n units into pix; 1 when the units fit exactly. */
+    while (rd->k != 0)
+        take(rd, rd->H, rd->W);
+}
+
+/* Redraws a W x H glyph from its n units into pix; 1 when the units fit exactly and every
+   padding bit is blank. */
 static int decodeGlyph(UnitAt get, const void *data, long n, int W, int H, int traversal, int L,
                        int be, int inv, unsigned char *pix) {
     Reader rd;
